The body tests hold damaged ring covers and area clips to a weaker standard than the rest of the stored body. The cut-at-every-length test stores no covers or clips, so a file that ends inside one is untested. A refused clip is checked for leftover elements but not for leftover paths, and a duplicated element id only for its cause. Please have damaged and truncated covers and clips tested as strictly: refused, with no elements, paths, selection or locks left, and with the set still able to load a good file after a damaged one.

The body format has optional parts behind an element's paths: ring covers, led by the mark RCOV, and area clips, led by CLIP. Both hold counts and places that a reader has to distrust, and both are present only when a path needs them. The tests overwrite single fields in these parts, but they never shorten the file inside them.

The cause is in how the truncation test builds its data. ACutAtEveryLengthFailsCleanly stores a plain Fixture and loads the result cut at every length. The paths the Fixture adds get neither a cover nor a clip, so neither mark is in those bytes. However thorough that loop looks, no cut in it ends inside a cover or a clip.

The second weakness is that each test writes its own idea of a clean refusal. The covers loop checks the element count and the path count, while the clips loop checks only the element count. The truncation test checks elements, locks and selection, but not paths. The duplicated id at the end of the damaged-fields test checks the exception's cause and nothing else. A path or a lock that survived a refusal would be noticed in one test and missed in another.

I therefore want one definition of a refused load, which these tests share. RefusalCause takes a Fixture, selects its square, puts the selection in the lock list, loads the given bytes and expects no elements, paths, selected elements or locks afterwards. It returns the cause instead of judging it, because the callers differ there: a field overwrite has to end in badIndex or endOfFile, while the truncation test accepts any archive exception.

Filling the target first matters. An empty set would pass the emptiness checks even if the load forgot to clear what was there before. The clips loop already loads into a Fixture, but without a selection or a lock list, and the truncation test uses a set with one locked and selected element but no paths. The combined target has all of these, so each of the four counts has something to clear.

On top of that sits ExpectRefused, which applies a list of four-byte overwrites. After each refusal it loads the undamaged bytes into the same set, stores them again and compares the result with the original. That covers state the counts cannot show, such as a next id or a leftover sub-set entry from the refused file. A user who opens a broken drawing and then a good one probably goes through the same sequence.

Take the covers case that writes 5 at covered + 24. The stored cover is rings 0, 2 and 4 of an element with five squares, so the last ring becomes 5, one past the highest place, which is 4. Today that case expects badIndex or endOfFile and then zero elements and zero paths. With the shared check it also expects zero selected elements and zero locks, and then that the same set accepts the undamaged bytes and stores them unchanged.

For truncation, ExpectCutsRefused loads every prefix with a length from a first value up to, but not including, a last one. The covers test runs it from the cover mark to the end of the body, and the clips test from the clip mark. The element of squares is added last and new elements go on top, so its record closes the body and the range stays within that record. The covers part has the mark, the entry count, the place, the ring count and three rings, four bytes each, so its 28 bytes give 28 cuts. A file cut at covered + 20, for example, ends after the first ring although the count says three; no present test loads such a file.

I considered adding covers and clips to the Fixture itself, so that the existing truncation loop would reach them. I reject that because the golden file is compared byte for byte with a stored Fixture, and the checks at fixed offsets are based on its layout. It would also load the whole body again at every length to gain a few hundred interesting cuts. Starting at the marks keeps the new loops short and aimed at the parts that lack coverage.

The end of the body has to be known, because a cut in the guide lines behind it behaves differently: the body is complete by then and its elements stay. The truncation test already measures this by storing the set alone and reading the file's length. I move that into BodyBytes so that all three tests use the same measurement, taken from the set that was just stored.

The truncation test then splits into two parts. Cuts below bodyBytes go through ExpectCutsRefused, which keeps the checks for elements, locks and selection and adds the one for paths. Cuts from bodyBytes on keep their own loop, which still expects an exception, four elements and no guide lines on either axis. The target there still holds one square before loading, so the four elements can only come from the file.

The duplicated id needs no helper. It is a four-byte overwrite with a definite cause, which is exactly what the table in that test describes, so it becomes a row that writes fx.table at lineHead and expects badIndex. The loop around the table already checks that no elements and no paths are left, and the separate block only repeated its setup without those two checks.

I keep the accepted causes for covers and clips as they are, either badIndex or endOfFile. Which of the two comes first depends on how the reader limits its counts: a ring count of 1 << 20 could reasonably be rejected as a bad count or run out of bytes. Pinning one would fix an implementation detail that the present tests deliberately leave open.

The main point to confirm is that reloading after a refusal gives identical bytes in every case. RemoveAll is documented to empty the elements, sub-sets, selection, locks and paths and to start ids again from 0, and the reader probably relies on it when it refuses a body, so I expect this to hold. The extra cost is a fresh Fixture for each cut, which makes the truncation test somewhat slower than with its one-square target; I accept that, because the fuller target is what gives the path check its meaning.

@@ -79,6 +79,68 @@
     return v;
 }
 
+// The length of the set's body alone, without the guide lines that follow it in a file.
+size_t BodyBytes(CEleSet& set) {
+    TempFile body("bodyonly.bin");
+    CFile f(body.path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    set.Serialize(ar);
+    ar.Close();
+    return (size_t)f.GetLength();
+}
+
+// Loads a damaged body into a set that holds elements, paths, a selection and a lock, and expects the set
+// to end up empty; returns the cause of the refusal, -1 when the load went through.
+int RefusalCause(Fixture& target, const std::vector<BYTE>& bytes, const std::string& what) {
+    TempFile tmp("refused.bin");
+    tmp.Write(bytes);
+    CEleSet& set = target.d.set;
+    set.AppendNewSelEleID(target.square);
+    set.AddNewSelLockObj();
+    CHintLineSet lines;
+    const int cause = ArchiveCause([&] { Load(tmp.path.c_str(), set, lines); });
+    EXPECT_EQ(set.GetEleNumber(), 0) << what;
+    EXPECT_EQ(set.GetPathManager()->GetAllPathNumber(), 0) << what;
+    EXPECT_EQ(set.GetSelEleNumbers(), 0) << what;
+    EXPECT_EQ(set.GetLockObjNumber(), 0) << what;
+    return cause;
+}
+
+// Four bytes of a stored body written over at offset.
+struct Damage {
+    const char* what;
+    size_t offset;
+    int value;
+};
+
+// Each damage to the good bytes is refused, and the set that refused it then loads the good bytes and
+// stores them again unchanged.
+void ExpectRefused(const std::vector<BYTE>& good, const std::vector<Damage>& damages) {
+    for (const Damage& c : damages) {
+        std::vector<BYTE> b = good;
+        std::memcpy(b.data() + c.offset, &c.value, 4);
+        Fixture target;
+        const int cause = RefusalCause(target, b, c.what);
+        EXPECT_TRUE(cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile)
+            << c.what << ": " << cause;
+        TempFile tmp("retaken.bin");
+        tmp.Write(good);
+        CHintLineSet lines;
+        Load(tmp.path.c_str(), target.d.set, lines);
+        Store(tmp.path.c_str(), target.d.set, lines);
+        EXPECT_EQ(tmp.Bytes(), good) << c.what;
+    }
+}
+
+// The good bytes cut at every length from first up to, not including, last are refused.
+void ExpectCutsRefused(const std::vector<BYTE>& good, size_t first, size_t last) {
+    for (size_t cut = first; cut < last; ++cut) {
+        Fixture target;
+        const std::vector<BYTE> b(good.begin(), good.begin() + cut);
+        EXPECT_GE(RefusalCause(target, b, "cut at " + std::to_string(cut)), 0) << cut;
+    }
+}
+
 TEST(Body, StoredBytesMatchTheGoldenFile) {
     Fixture fx;
     TempFile tmp("golden.bin");
@@ -199,11 +261,7 @@
     EXPECT_EQ(At<int>(good, covered + 8), 1);
     EXPECT_EQ(At<int>(good, covered + 12), 3);
     EXPECT_EQ(At<int>(good, covered + 24), 4);
-    struct Case {
-        const char* what;
-        size_t offset;
-        int value;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"another mark", covered, 0x564F4353},
         {"no entries", covered + 4, 0},
         {"more entries than paths", covered + 4, 3},
@@ -216,18 +274,9 @@
         {"a ring just beyond the outline", covered + 24, 5},
         {"a ring far beyond the outline", covered + 24, 7},
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> b = good;
-        std::memcpy(b.data() + c.offset, &c.value, 4);
-        tmp.Write(b);
-        Fixture target;
-        CHintLineSet lines2;
-        const int cause = ArchiveCause([&] { Load(tmp.path.c_str(), target.d.set, lines2); });
-        EXPECT_TRUE(cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile)
-            << c.what << ": " << cause;
-        EXPECT_EQ(target.d.set.GetEleNumber(), 0) << c.what;
-        EXPECT_EQ(target.d.set.GetPathManager()->GetAllPathNumber(), 0) << c.what;
-    }
+    ExpectRefused(good, cases);
+    // The squares are the top element, so their covers end the body.
+    ExpectCutsRefused(good, covered, BodyBytes(fx.d.set));
 }
 
 // A sweep's area clip comes back with it after its ring cover, and the body is stored again byte for byte; a
@@ -273,26 +322,14 @@
     const size_t clips = (size_t)(at - good.begin());
     EXPECT_EQ(At<int>(good, clips + 4), 1);
     EXPECT_EQ(At<int>(good, clips + 8), 1);
-    struct Case {
-        const char* what;
-        size_t offset;
-        int value;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"another mark", clips, 0x50494C44},       {"no entries", clips + 4, 0},
         {"more entries than paths", clips + 4, 3}, {"a place beyond the paths", clips + 8, 2},
         {"a negative place", clips + 8, -1},       {"a clip on a cut", clips + 8, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> b = good;
-        std::memcpy(b.data() + c.offset, &c.value, 4);
-        tmp.Write(b);
-        Fixture target;
-        CHintLineSet lines2;
-        const int cause = ArchiveCause([&] { Load(tmp.path.c_str(), target.d.set, lines2); });
-        EXPECT_TRUE(cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile)
-            << c.what << ": " << cause;
-        EXPECT_EQ(target.d.set.GetEleNumber(), 0) << c.what;
-    }
+    ExpectRefused(good, cases);
+    // The squares are the top element, so their clip ends the body.
+    ExpectCutsRefused(good, clips, BodyBytes(fx.d.set));
 }
 
 // A cover naming rings the element lacks: the element's paths are not worked over part of it (the path stays
@@ -481,34 +518,19 @@
     TempFile tmp("cut.bin");
     Store(tmp.path.c_str(), fx.d.set, fx.lines);
     const std::vector<BYTE> bytes = tmp.Bytes();
-    size_t bodyBytes = 0;
-    {
-        TempFile body("bodyonly.bin");
-        CFile f(body.path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        fx.d.set.Serialize(ar);
-        ar.Close();
-        bodyBytes = (size_t)f.GetLength();
-    }
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const size_t bodyBytes = BodyBytes(fx.d.set);
+    ExpectCutsRefused(bytes, 0, bodyBytes);
+    // A cut in the guide lines leaves the whole body and no guide line.
+    for (size_t cut = bodyBytes; cut < bytes.size(); ++cut) {
         tmp.Write(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
-        Doc target; // a set with a locked element, so that emptying is seen
-        const int held = AddSquare(target.set, 0, 0, 1, 1);
-        target.set.SetEleAttr(held, ELE_ATTR_LOCKED);
-        target.set.AppendNewSelEleID(held);
-        target.set.AddNewSelLockObj();
+        Doc target;
+        AddSquare(target.set, 0, 0, 1, 1); // replaced by the body
         CHintLineSet lines;
         lines.AddNewHintLine(1, 0, 0);
         const int cause = ArchiveCause([&] { Load(tmp.path.c_str(), target.set, lines); });
         EXPECT_GE(cause, 0) << cut;
-        if (cut < bodyBytes) {
-            EXPECT_EQ(target.set.GetEleNumber(), 0) << cut;
-            EXPECT_EQ(target.set.GetLockObjNumber(), 0) << cut;
-            EXPECT_EQ(target.set.GetSelEleNumbers(), 0) << cut;
-        } else {
-            EXPECT_EQ(target.set.GetEleNumber(), 4) << cut;
-            EXPECT_EQ(lines.GetHintLineNumber(0) + lines.GetHintLineNumber(1), 0) << cut;
-        }
+        EXPECT_EQ(target.set.GetEleNumber(), 4) << cut;
+        EXPECT_EQ(lines.GetHintLineNumber(0) + lines.GetHintLineNumber(1), 0) << cut;
     }
 }
 
@@ -571,6 +593,7 @@
         {"path bytes longer than the paths", (size_t)linePaths + 4, 0, CArchiveException::badIndex},
         {"path count beyond the path bytes", (size_t)linePaths + 4, 2, CArchiveException::endOfFile},
         {"unknown path kind", (size_t)linePaths + 8, 77, CArchiveException::badIndex},
+        {"the second element with the first one's id", lineHead, fx.table, CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> b = good;
@@ -582,13 +605,6 @@
         EXPECT_EQ(target.d.set.GetEleNumber(), 0) << c.what;
         EXPECT_EQ(target.d.set.GetPathManager()->GetAllPathNumber(), 0) << c.what;
     }
-    // A duplicated id: the second element claims the first one's id.
-    std::vector<BYTE> b = good;
-    std::memcpy(b.data() + lineHead, &fx.table, 4);
-    tmp.Write(b);
-    Fixture target;
-    CHintLineSet lines;
-    EXPECT_EQ(ArchiveCause([&] { Load(tmp.path.c_str(), target.d.set, lines); }), CArchiveException::badIndex);
 }
 
 } // namespace
